The screenshot writer benchmark only measures a 24-bit frame. The writer also accepts 8-bit frames with a palette, 16-bit frames and 32-bit frames, so a slowdown specific to one of those depths would go unnoticed. Please have the benchmark also measure a 1920 x 1080 frame at 8 bits with a full 256-colour palette, at 16 bits with the 5-5-5 masks, and at 32 bits. Compare each with the same one-write baseline producing a file of the same layout, and report each depth separately. The existing 24-bit benchmark must keep its name, frame contents and counters.

The benchmark compares `WriteScreenshot` with a baseline that builds the whole file in one buffer and writes it with one call. The only frame it uses comes from `Frame()`, which fixes `fDepth` at 24, `fPitch` at `kWidth * 3` and the masks at 0xFF0000, 0xFF00 and 0xFF. The writer's interface also takes 8-bit images with a palette, and 16-bit and 32-bit images. Its encoder may well treat these depths differently, yet a cost that appears at only one of them cannot show in today's result.

Changing the depth value alone is not enough. An 8-bit image without a palette is refused by `EncodeScreenshot`, which returns an empty vector, so the size check would stop the run with "the frame does not encode". If I add the palette, the check still fails, because it expects exactly `kHeaderBytes`, which is 54, in front of the pixels. A bitmap with 256 palette entries of four bytes has another 1024 bytes there. The fixed header size is therefore the real obstacle, and it appears in the check, in the header copy and in the baseline's buffer arithmetic.

I give `Frame` a depth parameter and derive the pitch as `kWidth * (depth / 8)`. Depth 8 fills 256 palette entries, depth 16 takes the masks 0x7C00, 0x3E0 and 0x1F, and the other depths keep the present masks. Those 16-bit masks are the ones that the encoder stores uncompressed, so no mask words follow the headers and the prefix stays at 54 bytes. Other 16-bit masks would be stored as bit fields with a longer prefix. That is a separate format variant, and I leave it out to keep this about depth.

The prefix size becomes `kHeaderBytes + image.fPalette.size() * 4`. I prefer this to subtracting the pixel size from the encoded size, because the subtraction would accept whatever the encoder returns, while the explicit sum still catches an unexpected layout. The baseline then uses `header.size()` both for its buffer and for the offset of its first row, so its file has the same layout as ours at each depth. The palette is copied along with the headers, which is fair because it is the same for each iteration.

For the 8-bit frame, the pixels take 1920 * 1080 = 2,073,600 bytes. Under the present check the expected size would be 2,073,654 bytes, while the encoder should return 2,074,678 with its palette, so the benchmark would be skipped. With the palette counted, the prefix is 1078 bytes and the sizes agree. For the 24-bit frame the palette is empty, so the expected size remains 6,220,854 bytes, as it is today.

The pixel pattern needs care too. It adds `i / 5760`, and 5760 is the 24-bit pitch, so the term is really the row number. I divide by `image.fPitch` instead, which gives the same bytes at 24 bits: index 5760, the start of the second row, still holds 129. At 8 bits the second row starts at index 1920 and also holds 129, whereas the fixed divisor would give 128 there, because it would not count a new row yet. All four pitches, 1920, 3840, 5760 and 7680, are multiples of 4, so the baseline still needs no row padding.

For registration, the obvious choice is to add arguments to `BM_WriteScreenshot`, but the library appends arguments to the benchmark name, which would rename the 24-bit result. Anything that compares results by name would lose it. I therefore move the body into `WriteFrames`, which takes the depth, and keep `BM_WriteScreenshot` as a thin caller that passes 24. A second benchmark, `BM_WriteScreenshotDepth`, takes 8, 16 and 32 as a named argument. Each run keeps the "writer/one_write" ratio and the "bytes" counter, now for its own depth.

Sharing the body has one consequence for callgrind. The two lambdas remain `noinline`, so ours and the baseline are still counted apart, but their symbols now belong to `WriteFrames`, and a process that runs several depths adds their counts together. I state in the opening comment that such a run should select one benchmark with a filter. If a script matches callgrind symbols by the old enclosing function name, it has to be checked, and so does any list that must name each benchmark.

The existing checks already cover what matters here, so I keep them: the encoded size must match the expected layout before timing starts, and a failed open or write marks the run as an error. A run of the new benchmark should report "bytes" as 2,074,678 at 8 bits, 4,147,254 at 16 bits and 8,294,454 at 32 bits. I set no expectation for the ratios themselves, because they depend on the machine and on how the encoder handles each depth.

@@ -2,8 +2,10 @@
 // of a temporary folder, against the same file bytes made and written with one call:
 // a name built the same way, a file created new, the headers and the rows turned
 // bottom first into one buffer, one write, and the close. The files of an iteration are
-// removed, untimed, before the next.
-// Ours and the baseline stay out of line, so that callgrind counts each apart.
+// removed, untimed, before the next. BM_WriteScreenshotDepth does the same with frames of
+// 8 bits (with a full palette), 16 bits and 32 bits.
+// Ours and the baseline stay out of line, so that callgrind counts each apart; the depths
+// share them, so a callgrind run should pick one benchmark with --benchmark_filter.
 #include "Ratio.h"
 #include "fx/Screenshot.h"
 #include "platform/FileAccess.h"
@@ -24,35 +26,56 @@
 constexpr int32_t kHeight = 1080;
 constexpr size_t kHeaderBytes = 54;
 
-tScreenshotImage Frame()
+// A palette entry takes four bytes of the file, after the headers.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;
+
+// A frame of 8 (with a full palette), 16, 24 or 32 bits per pixel, with the masks that
+// are written uncompressed. The rows need no padding at any of these depths.
+tScreenshotImage Frame(int32_t depth)
 {
     tScreenshotImage image;
     image.fWidth = kWidth;
     image.fHeight = kHeight;
-    image.fPitch = kWidth * 3;
-    image.fDepth = 24;
-    image.fRedMask = 0xFF0000;
-    image.fGreenMask = 0xFF00;
-    image.fBlueMask = 0xFF;
-    image.fPixels.resize(static_cast<size_t>(image.fPitch) * kHeight);
+    image.fPitch = kWidth * (depth / 8);
+    image.fDepth = depth;
+    if (depth == 8) {
+        image.fPalette.resize(kPaletteEntries);
+        for (size_t i = 0; i < kPaletteEntries; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            image.fPalette[i] = {level, static_cast<uint8_t>(255 - i), level, 0};
+        }
+    } else if (depth == 16) {
+        image.fRedMask = 0x7C00;
+        image.fGreenMask = 0x3E0;
+        image.fBlueMask = 0x1F;
+    } else {
+        image.fRedMask = 0xFF0000;
+        image.fGreenMask = 0xFF00;
+        image.fBlueMask = 0xFF;
+    }
+    const size_t pitch = static_cast<size_t>(image.fPitch);
+    image.fPixels.resize(pitch * kHeight);
     for (size_t i = 0; i < image.fPixels.size(); ++i)
-        image.fPixels[i] = static_cast<uint8_t>(i * 7 + i / 5760);
+        image.fPixels[i] = static_cast<uint8_t>(i * 7 + i / pitch);
     return image;
 }
 
-void BM_WriteScreenshot(benchmark::State& state)
+void WriteFrames(benchmark::State& state, int32_t depth)
 {
     const nPlatform::tTestFolder folder;
     RestartScreenshotNumbering(folder.Path());
-    const tScreenshotImage image = Frame();
+    const tScreenshotImage image = Frame(depth);
+    const size_t headerBytes = kHeaderBytes + image.fPalette.size() * kPaletteEntryBytes;
     std::string reason;
     const std::vector<uint8_t> expected = EncodeScreenshot(image, reason);
-    if (expected.size() != kHeaderBytes + image.fPixels.size()) {
+    if (expected.size() != headerBytes + image.fPixels.size()) {
         state.SkipWithError("the frame does not encode");
         return;
     }
-    // The headers the baseline copies: the same for every frame of this size.
-    const std::vector<uint8_t> header(expected.begin(), expected.begin() + kHeaderBytes);
+    // The headers the baseline copies, with the palette if there is one: the same for
+    // every frame of this size, depth and palette.
+    const std::vector<uint8_t> header(expected.data(), expected.data() + headerBytes);
     int64_t number = 0;
     bool failed = false;
     const auto clear = [&] {
@@ -69,11 +92,11 @@
             return;
         }
         const size_t row = static_cast<size_t>(image.fPitch);
-        std::vector<uint8_t> file(kHeaderBytes + row * kHeight);
+        std::vector<uint8_t> file(header.size() + row * kHeight);
         std::copy(header.begin(), header.end(), file.begin());
         for (size_t y = 0; y < static_cast<size_t>(kHeight); ++y) {
             const uint8_t* from = image.fPixels.data() + (kHeight - 1 - y) * row;
-            std::copy(from, from + row, file.data() + kHeaderBytes + y * row);
+            std::copy(from, from + row, file.data() + header.size() + y * row);
         }
         failed |= !nPlatform::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
         nPlatform::CloseFile(fd);
@@ -84,6 +107,18 @@
         state.SkipWithError("a file was not written");
     state.counters["bytes"] = static_cast<double>(expected.size());
 }
+
+void BM_WriteScreenshot(benchmark::State& state)
+{
+    WriteFrames(state, 24);
+}
 BENCHMARK(BM_WriteScreenshot)->Unit(benchmark::kMillisecond);
 
+// The other depths, apart so that the 24-bit benchmark keeps its plain name.
+void BM_WriteScreenshotDepth(benchmark::State& state)
+{
+    WriteFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteScreenshotDepth)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
